The reducer's control flow says several things twice, which makes it harder to check than it should be. Root rewriting tries the rules once before its loop and again inside it. The case where no rules apply is tested both there and in the main reduction loop. The check for a term already marked as normal is spelled out in two places, once negated. The retry of ancestors after a rewrite also tracks its outcome through a flag and a nested break. Please simplify this so that each decision is made in one place. Results, step and rewrite counts, errors and interrupt behaviour must stay exactly the same.

The search rests on three decisions: whether a term is already known to be normal, whether any rule can apply at its root, and what happens once a root rewrite succeeds. The present code makes each of them correctly, but it states each in more than one form. Anyone who changes the engine has to find every copy and convince themselves that the copies agree.

The clearest case is `expand`. It calls `rewrite_once` before the loop for the incoming term, and again at the bottom of the loop for the last result, and each call has its own `is_false` test and its own return. The second call is guarded by `has_no_rules` and the first is not. Because of that gap, `reduce` carries its own branch, which skips atoms whose candidates have no rules before it calls `expand`. A pair without rules takes yet another route: it goes into `expand`, finds no candidate, and comes back with false.

I want `expand` to have a single loop that holds a pointer to the current term and one to its candidates. It starts from the arguments and moves on to `result` after each rewrite. The loop condition is that the candidates have rules, and a false answer from `rewrite_once` breaks out. With the guard at the top, the incoming term and every later result go through the same test, so the special branch in `reduce` has no work left and can go.

Pointers are necessary here because a reference cannot be moved on to the next term. Holding the current term by value would also work, but it would add a reference count to a path that runs at every unmarked position the search visits. Pointing at `result` is safe: `rewrite_once` finishes building the instance before `result` is assigned, and the new `Term` owns references to whatever parts it shares with the old one.

The order inside the loop matters and must not move. The rewrite is counted first, then comes `note_root_rewrite`, then `poll_interrupt`, and only then is `result` assigned. A test build that exhausts its rewrite budget, or an interrupt that arrives between two rewrites, therefore still leaves at the same point with the same count.

Take an atom `a` with one rule that turns it into `b`, where `b` has no rules. Today the first `rewrite_once` gives `b`, `rewrites` goes up by 1, and the `has_no_rules` test inside the loop returns true. In the new form the loop is entered for `a`, the same rewrite is counted, the condition fails for `b`, and `expand` returns true with `b` in `result`. If `reduce` visits `b` directly, today it takes the early branch to `next_element`. Afterwards `expand` returns false without trying anything, and the last `else` calls `next_element`. The extra cost is one call that returns at its first test.

In `after_rewrite`, the inner `for` is a search for the first frame in `rechecks_` whose node can be expanded. The `rewritten` flag exists only to carry the answer out of that loop. `std::find_if` expresses this directly, and `std::sort` and `std::unique` already come from the same header. If nothing is found, the outer loop ends. Otherwise the step is counted, the frames are cut back to the one found, and its node is replaced. Suppose `rechecks_` holds 0 and 2, and only frame 2 can be rewritten. Both forms try frame 0 and then frame 2, add 1 to `steps`, shrink the path to 2 frames, and look for rechecks again.

This search shares one `expanded` among all the frames it tries, whereas today each attempt has a fresh one. That is sound because `expand` writes to `result` solely when it has rewritten something, so a failed attempt leaves `expanded` as it was. I will state that guarantee in the comment above `expand`, since a caller now passes the same `expanded` to several attempts. `replaced_false` must still apply to the first round alone, so it is cleared after the replacement. When the loop breaks instead, its value is not read again.

The normal-form check becomes a small function next to `has_single_owner`, taking the term and the engine's mark. It includes the `is_pair` test, because the word of a term that is not a pair may have no object behind it. `after_rewrite` still needs its own `is_pair` test, since an atom must not be entered. A private member would read slightly better, but it would require a declaration in the class for something that depends only on its two arguments.

No caller should notice any of this, so the existing tests of reduction results and the comparison of engines should pass as they are. The cases most worth pinning down are an atom without rules inside an application, a chain of root rewrites that ends in a term without rules, and a rewrite that makes an outer ancestor reducible while a nearer one is not. For each, both `steps` and `rewrites` should be compared along with the normal form, because a mistake in the loops could leave the term right and the counts wrong.

@@ -19,6 +19,12 @@
 }
 
 bool has_single_owner(const Term& term) { return term.object()->refs == 1; }
+
+// Whether the term is an application that the engine with this mark has
+// already found in normal form.
+bool is_marked_normal(const Term& term, std::uint32_t mark) {
+  return term.is_pair() && normal_mark(term.object()) == mark;
+}
 
 }  // namespace
 
@@ -36,20 +42,23 @@
 
 // Rewrites at the root until no rule applies there, given the candidates
 // of the term. Answers whether anything was rewritten, and then the last
-// term in `result`.
+// term in `result`, which is left alone otherwise.
 bool Reducer::expand(const Term& term, const Candidates& candidates, Term& result) {
-  Term next = rewrite_once(term, candidates);
-  if (next.is_false()) return false;
-  for (;;) {
+  const Term* current = &term;
+  const Candidates* current_candidates = &candidates;
+  bool rewritten = false;
+  while (!current_candidates->has_no_rules()) {
+    Term next = rewrite_once(*current, *current_candidates);
+    if (next.is_false()) break;
     ++counts_.rewrites;
     note_root_rewrite();
     poll_interrupt();
     result = std::move(next);
-    const Candidates& candidates_now = index_.candidates_for(result);
-    if (candidates_now.has_no_rules()) return true;
-    next = rewrite_once(result, candidates_now);
-    if (next.is_false()) return true;
-  }
+    rewritten = true;
+    current = &result;
+    current_candidates = &index_.candidates_for(result);
+  }
+  return rewritten;
 }
 
 // The element positions from frame `first` down to the changed place.
@@ -195,22 +204,18 @@
 Term* Reducer::after_rewrite(bool replaced_false) {
   while (!frames_.empty()) {
     find_rechecks(replaced_false);
+    Term expanded;
+    auto redex = std::find_if(rechecks_.begin(), rechecks_.end(), [&](std::size_t k) {
+      return expand(*node_slot(k), *frames_[k].candidates, expanded);
+    });
+    if (redex == rechecks_.end()) break;
+    ++counts_.steps;
+    frames_.shrink_to(*redex);
+    replace_current(std::move(expanded));
     replaced_false = false;
-    bool rewritten = false;
-    for (std::size_t k : rechecks_) {
-      Term expanded;
-      if (expand(*node_slot(k), *frames_[k].candidates, expanded)) {
-        ++counts_.steps;
-        frames_.shrink_to(k);
-        replace_current(std::move(expanded));
-        rewritten = true;
-        break;
-      }
-    }
-    if (!rewritten) break;
   }
   Term* current = current_slot();
-  if (current->is_pair() && normal_mark(current->object()) != mark_)
+  if (current->is_pair() && !is_marked_normal(*current, mark_))
     return enter(current, index_.candidates_for(*current));
   return next_element();
 }
@@ -248,24 +253,18 @@
   Term* visiting = &root_;
   while (visiting != nullptr) {
     poll_interrupt();
-    if (visiting->is_pair() && normal_mark(visiting->object()) == mark_) {
+    if (is_marked_normal(*visiting, mark_)) {
       visiting = next_element();
       continue;
     }
     const Candidates& candidates = index_.candidates_for(*visiting);
-    if (!visiting->is_pair() && candidates.has_no_rules()) {
-      visiting = next_element();
-      continue;
-    }
     Term expanded;
     if (expand(*visiting, candidates, expanded)) {
       ++counts_.steps;
       bool replaced_false = visiting->is_false();
       replace_current(std::move(expanded));
       visiting = after_rewrite(replaced_false);
-      continue;
-    }
-    if (visiting->is_pair()) {
+    } else if (visiting->is_pair()) {
       visiting = enter(visiting, candidates);
     } else {
       visiting = next_element();
